BM_Paste and BM_Duplicate each spell out the same measurement: add objects, drop them again, report the complexity. Keep that procedure in one place, so the two benchmarks cannot drift apart and stay comparable. What is timed per iteration and the benchmark names must not change.

BM_Paste and BM_Duplicate both remember the object count n, call one operation per iteration, pass d.objects.data() to DoNotOptimize, shrink the page with d.objects.resize(n, Object{}) and finally call SetComplexityN. Only the operation differs, plus the page state that BM_Duplicate puts back. The comment explaining that the drop is timed stands above BM_Paste alone, although it applies equally to BM_Duplicate. Someone who changes the drop in one function can easily forget the other, and the two curves would then measure different things.

I move the shared loop into a small template, time_adding, which takes the page and a callable. A template parameter is enough, because each benchmark passes a lambda, and it avoids the indirect call that std::function would bring into the timed loop. BM_TransformAgain stays out of this: it moves objects in place and has nothing to drop.

The awkward part is the state that BM_Duplicate restores after the drop: selection, last_xform and dup_selection. A second callback would handle it, but would be empty for paste. Instead I restore the state at the start of the duplicate lambda. Each iteration still does one restore inside the timed region, and smart_duplicate still meets the same state on every call. On the first call the restore should change nothing, since selection is copied from the page itself and a fresh page probably has no transform record. Between iterations the selection may name dropped objects, but nothing reads it before it is overwritten.

With st.range(0) at 1000 and a page of 1000 objects, a paste of 1000 copies gives 2000 objects, and the resize returns the page to 1000. That holds under the present loop and under time_adding alike, and the reported N is 1000 in both. No separate test is needed; what has to hold is that both benchmarks still build and run at their existing sizes under the same names.

@@ -39,33 +39,35 @@
     return d;
 }
 
-// Each iteration pastes the copies and then drops them again, so that every paste lands on the
-// same page; the drop is timed too (it is linear as well).
-void BM_Paste(benchmark::State& st) {
-    Document d = selected_grid(int(st.range(0)));
+// Each iteration calls `add`, which puts new objects on top of the page, and then drops them
+// again, so that every call finds the same objects; the drop is timed too (it is linear as well).
+template <class Add>
+void time_adding(benchmark::State& st, Document& d, Add add) {
     const std::size_t n = d.objects.size();
-    const std::vector<Object> clip = edit::copy(d);
     for (auto _ : st) {
-        edit::paste(d, clip);
+        add();
         benchmark::DoNotOptimize(d.objects.data());
         d.objects.resize(n, Object{});
     }
     st.SetComplexityN(st.range(0));
 }
 
+void BM_Paste(benchmark::State& st) {
+    Document d = selected_grid(int(st.range(0)));
+    const std::vector<Object> clip = edit::copy(d);
+    time_adding(st, d, [&] { edit::paste(d, clip); });
+}
+
 void BM_Duplicate(benchmark::State& st) {
     Document d = selected_grid(int(st.range(0)));
-    const std::size_t n = d.objects.size();
     const std::vector<std::size_t> selection = d.selection;
-    for (auto _ : st) {
-        tools::smart_duplicate(d);
-        benchmark::DoNotOptimize(d.objects.data());
-        d.objects.resize(n, Object{});
+    time_adding(st, d, [&] {
+        // Undo what the previous call left behind besides its copies.
         d.selection = selection;
         d.last_xform.reset();
         d.dup_selection.reset();
-    }
-    st.SetComplexityN(st.range(0));
+        tools::smart_duplicate(d);
+    });
 }
 
 // A repeat of a move on the whole selection: no copy, the objects moved in place.
